RawClient::read takes an answer sent with "Transfer-Encoding: chunked" as having an empty body, and leaves the raw chunks to be read as the next answer. It should return such an answer's whole body, so that tests can check chunked answers as exactly as those with a Content-Length.

The present code takes the body size from `content-length:` alone, and sets `length` to 0 when that header is missing. The loop then treats the answer as complete as soon as the head is there. Take a 200 answer with `Transfer-Encoding: chunked` whose body arrives as `8\r\n{"id":1}\r\n0\r\n\r\n`. Today `read` parses an empty string, so the body ends up null, and the chunk bytes count as surplus for `pending_`. The next `read` therefore starts in the middle of an old body.

I want `read` to recognise the header and join the chunks inside `data`, with `length` growing by each whole chunk. Once the last chunk has been taken out, `chunked` goes false, and the existing size check and JSON parse work on a plain body. In the example, `length` becomes 8, the parsed text is `{"id":1}`, and nothing is left over. Decoding into a separate string would need a second completion path and its own handling of surplus bytes, so joining in place is simpler.

Chunks can be split anywhere between two `recv` calls. If the size line or the chunk's closing CRLF has not arrived, the joining stops without touching that chunk, and the loop goes on to wait for more. After the chunk of size 0 I look for the blank line, starting from the end of its size line, so trailer lines are dropped along with it. `stoul` in base 16 stops at a `;`, so chunk extensions do no harm. A size that is not hexadecimal throws, as a Content-Length that is not a number already does. If both headers come, chunked wins. The match is on the lowercased header line with one space and `chunked` as its sole value, which is probably the form the HTTP library writes.

Answers without that header keep their present `length` and completion check. The server's JSON answers probably carry a Content-Length, so existing tests should see no difference. A test should pin down a body in two chunks, a break inside a size line, a trailer line, and a second pipelined answer that the next `read` returns intact.

@@ -1,9 +1,9 @@
 /*
  * Speaks HTTP over a bare socket, so tests can send partial, slow or pipelined requests and read
  * exact responses. RawClient binds to a chosen loopback source address before connecting, so the
- * server sees distinct peers. read parses the status line, headers and a Content-Length body, and
- * keeps surplus bytes in pending_ for the next read. IdleAndSlowClients opens idle and slow
- * clients in pairs and runs a thread that trickles header lines to the slow ones until stop.
+ * server sees distinct peers. read parses the status line, headers and a Content-Length or chunked
+ * body, and keeps surplus bytes in pending_ for the next read. IdleAndSlowClients opens idle and
+ * slow clients in pairs and runs a thread that trickles header lines to the slow ones until stop.
  */
 #include "raw_client.h"
 
@@ -68,6 +68,7 @@
     pending_.clear();
     std::size_t head_end = std::string::npos;
     std::size_t length = 0;
+    bool chunked = false; // chunks of the body are still to be joined
     auto parse_head = [&] {
         head_end = data.find("\r\n\r\n");
         if (head_end == std::string::npos) {
@@ -81,15 +82,38 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         const auto at = lower.find("content-length:");
-        // The header text is lowercased so the name matches in any case. The 15 skips
-        // "content-length:", and a missing header means an empty body.
-        length = at == std::string::npos ? 0 : std::stoul(lower.substr(at + 15));
+        chunked = lower.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos;
+        // The header text is lowercased so the names match in any case. The 15 skips
+        // "content-length:". Without either header the body is empty.
+        length = chunked || at == std::string::npos ? 0 : std::stoul(lower.substr(at + 15));
+    };
+    // Joins the chunks that arrived whole into a plain body of `length` bytes, in place. The chunk
+    // of size 0 ends the body and is dropped with any trailer lines after it.
+    auto join_chunks = [&] {
+        while (chunked) {
+            const std::size_t at = head_end + 4 + length;
+            const std::size_t line_end = data.find("\r\n", at);
+            if (line_end == std::string::npos) {
+                return;
+            }
+            const std::size_t size = std::stoul(data.substr(at, line_end - at), nullptr, 16);
+            const std::size_t end =
+                size == 0 ? data.find("\r\n\r\n", line_end) : line_end + 2 + size;
+            if (end == std::string::npos || data.size() < end + 2) {
+                return;
+            }
+            data.erase(end, size == 0 ? 4 : 2);
+            data.erase(at, (size == 0 ? end : line_end + 2) - at);
+            length += size;
+            chunked = size != 0;
+        }
     };
     while (true) {
         if (head_end == std::string::npos) {
             parse_head();
         }
-        if (head_end != std::string::npos && data.size() >= head_end + 4 + length) {
+        join_chunks();
+        if (head_end != std::string::npos && !chunked && data.size() >= head_end + 4 + length) {
             // A body that is not JSON becomes null instead of throwing.
             answer.body = nlohmann::json::parse(data.substr(head_end + 4, length), nullptr, false);
             if (answer.body.is_discarded()) {
